The palette tests leave parts of the documented search behaviour unchecked. When two lists hold the same issue, the checks compare keys only, so they cannot tell which record was kept. They also do not show that repeated keys leave room for other results, that a plain query finds closed issues and ignores accents, or that a changed label or assignee makes an issue need another search. Please cover these cases, and also words spread over an issue's key, summary, label and assignee. A regression there would show users stale or missing rows while the suite stays green.

The header promises more about these functions than the tests hold them to. Its comment on `paletteIssues` says that each key occurs once, with the first record found, and that at most `mostPaletteIssues` issues come back. `openIssuesWith` promises the order of the lists, each issue once and the same limit. `notYetSearched` promises to return the issues whose texts differ. I want each of these promises to have a check that fails when the promise is broken.

The clearest weakness is in `TheListComesBeforeTheUsersOpenIssues`. The first list is B-1 and B-2, the second is B-2 and A-1, and both B-2 records are built by the same call, `issue(u"B-2"_s)`. The test expects the keys B-1, B-2, A-1. If the function kept the B-2 of the second list in that position, the keys would be the same and the test would still pass. Nothing in it can distinguish the two records.

I therefore give the second B-2 the summary "Résumé périmé" and keep the first one as it is. Both records still match the query "résumé", so the expected keys remain B-1, B-2, A-1. The test then also reads `found[1]->summary` and expects "Résumé". An implementation that let the later record replace the earlier one would return "Résumé périmé" there and fail.

`EveryWordIsLookedForInAnOpenIssue` has the same problem in a less obvious form. Its comment says that MOB-4 comes once, from the first list, but the check compares only the keys MOB-2, MOB-4, WEB-9. The second list has MOB-4 before WEB-9 as well, so taking MOB-4 from there would give exactly the same sequence. The two records already have different summaries, so I only need to keep the result in a variable and compare `found[1]->summary` with "FACTURES, puis export".

In both tests I turn the comparison of the keys into an `ASSERT_EQ`, because the next line indexes into the result. If the result were too short, an `EXPECT_EQ` would report the failure and then let `found[1]` read past the end. With the assertion, the test stops at the useful message. The keys that are expected do not change, so no existing check becomes weaker.

The next gap is how repetition and the cap work together. An implementation could count a repeated key towards the limit before dropping it, and it would then return too few issues. To expose this, I use a list of MOB-1 to MOB-8 and a longer one of MOB-1 to MOB-20. The correct result is MOB-1 to MOB-12. A version that counted repeats would spend its last four places on MOB-1 to MOB-4 again and return only eight distinct issues.

I run that case three ways: `paletteIssues` with the longer list as a second list, `paletteIssues` with the longer list as the server's answer, and `openIssuesWith` with both lists. The rule is the same for the three, but the code paths are probably not identical, at least for the remote issues, which are not tested against the query. I take the expected keys from `longer.issues.first(mostPaletteIssues)`, so the case follows the constant if its value changes.

Closed issues deserve a direct contrast. The comment on `openIssuesWith` restricts it to open issues, while the one on `paletteIssues` makes no such restriction. A well-meant change that filtered closed issues out of both would make finished work impossible to find by its title. With a closed MOB-1 and an open MOB-2 that both have the summary "Clavier", a plain query must give both keys, and the search by words must give MOB-2 alone. One small test can state both halves.

That test needs one more closed issue, and two tests already build theirs by creating an issue and then assigning `IssueStatus(u"3"_s, u"Terminé"_s, u"done"_s)`. I prefer a helper, `closedIssue`, to a third copy of that status. It takes a key and a summary, like the call to `issue` that it wraps. The loop in `ClosedIssuesTakeNoPlaceAmongTheOpenOnes` shrinks to a single `append`, and it still creates `mostPaletteIssues` closed issues with the same keys and the same status.

Accents are the next point. The header says that `openIssuesWith` compares as `paletteIssues` does, and the existing comment about "éxport" shows that accents do not count in the search by words. I pin the same for a plain query. With the summaries "Déploiement différé" and "Differe: deploiement", the queries "deploiement" and "Déploiement" must both return MOB-1 and MOB-2. This covers an accent that is present only in the issue and one that is present only in the query.

The same two issues also separate the two kinds of search. `paletteIssues` looks for the query as one text, so "deploiement differe" is contained in the first summary but not in the second, where the words come in the other order. `openIssuesWith`, given the two words separately, must find both issues. Putting the two calls next to each other makes the difference explicit, so that nobody unifies the functions by accident.

For the search by words I also want a case in which no single text is enough. MOB-1 has the summary "Clavier", the label "urgent" and the assignee "Équipe Facturation", and the words are "mob", "clavier", "urgent" and "equipe". Each word comes from a different text. MOB-2 is a copy without the assignee, so it lacks only "equipe" and must not appear. An implementation that required all the words in one text would lose MOB-1, and one that accepted any of the words would return MOB-2.

The last part concerns `notYetSearched`. `SearchTexts` covers key, summary, labels and assignee, so a difference in a label or an assignee matters as much as one in the summary. I start from a listed issue with a label and an assignee, and I derive three copies: one with an additional label, one with another assignee and one without an assignee. Each must come back as MOB-1. A fourth copy differs only in its status, which is no searchable text, so it must be skipped. I do not test a different account with the same name, because the header leaves room for doubt there.

All of this stays within the test file, and the program keeps its behaviour. Each expectation follows from a comment in the header or from a check that already exists, so I expect the new cases to pass with the present implementation, but the suite still has to be run to confirm it. I leave out cancelled statuses, because which names lead to that category would have to be checked first. Where a key is closed in one list and open in another, the header does not say clearly what should happen, and a test should not settle that on its own.

@@ -29,6 +29,13 @@
     return issues;
 }
 
+Issue closedIssue(const QString &key, const QString &summary = u"Résumé"_s)
+{
+    Issue closed = issue(key, summary);
+    closed.status = IssueStatus(u"3"_s, u"Terminé"_s, u"done"_s);
+    return closed;
+}
+
 /// A list of issues and the texts in which a search looks.
 struct Prepared
 {
@@ -71,6 +78,29 @@
     EXPECT_EQ(keys(paletteIssues(u"ÉLODIE"_s, {list}, {})), QStringList{u"MOB-3"_s});
 }
 
+TEST(PaletteIssues, AccentsDoNotCountButTheOrderOfTheWordsDoes)
+{
+    const Prepared list({issue(u"MOB-1"_s, u"Déploiement différé"_s),
+                         issue(u"MOB-2"_s, u"Differe: deploiement"_s), issue(u"MOB-3"_s)});
+    // An accent may be missing in the query or in the issue.
+    EXPECT_EQ(keys(paletteIssues(u"deploiement"_s, {list}, {})),
+              (QStringList{u"MOB-1"_s, u"MOB-2"_s}));
+    EXPECT_EQ(keys(paletteIssues(u"Déploiement"_s, {list}, {})),
+              (QStringList{u"MOB-1"_s, u"MOB-2"_s}));
+    // The query is one text, not a list of words: MOB-2 has both words, but in the other order.
+    EXPECT_EQ(keys(paletteIssues(u"deploiement differe"_s, {list}, {})), QStringList{u"MOB-1"_s});
+    EXPECT_EQ(keys(openIssuesWith({u"deploiement"_s, u"differe"_s}, {list})),
+              (QStringList{u"MOB-1"_s, u"MOB-2"_s}));
+}
+
+TEST(PaletteIssues, OnlyTheSearchByWordsLeavesOutClosedIssues)
+{
+    const Prepared list({closedIssue(u"MOB-1"_s, u"Clavier"_s), issue(u"MOB-2"_s, u"Clavier"_s)});
+    EXPECT_EQ(keys(paletteIssues(u"clavier"_s, {list}, {})),
+              (QStringList{u"MOB-1"_s, u"MOB-2"_s}));
+    EXPECT_EQ(keys(openIssuesWith({u"clavier"_s}, {list})), QStringList{u"MOB-2"_s});
+}
+
 TEST(PaletteIssues, WithoutAWordThereIsNoIssue)
 {
     const Prepared list({issue(u"MOB-1"_s)});
@@ -89,8 +119,7 @@
 
 TEST(PaletteIssues, EveryWordIsLookedForInAnOpenIssue)
 {
-    Issue closed = issue(u"MOB-1"_s, u"Export des factures"_s);
-    closed.status = IssueStatus(u"3"_s, u"Terminé"_s, u"done"_s);
+    const Issue closed = closedIssue(u"MOB-1"_s, u"Export des factures"_s);
     Issue labelled = issue(u"MOB-2"_s, u"Export CSV"_s);
     labelled.labels = {u"Factures"_s};
     const Prepared list({closed, labelled, issue(u"MOB-3"_s, u"Export PDF"_s),
@@ -100,19 +129,33 @@
 
     // The blank word is ignored. MOB-1 is done and MOB-3 lacks "factures". MOB-4 comes once, from
     // the first list, and WEB-9 matches "export" through "éxport", so accents do not count.
-    EXPECT_EQ(keys(openIssuesWith({u"export"_s, u" "_s, u"factures"_s}, {list, open})),
-              (QStringList{u"MOB-2"_s, u"MOB-4"_s, u"WEB-9"_s}));
+    const auto found = openIssuesWith({u"export"_s, u" "_s, u"factures"_s}, {list, open});
+    ASSERT_EQ(keys(found), (QStringList{u"MOB-2"_s, u"MOB-4"_s, u"WEB-9"_s}));
+    // The second list also has MOB-4 before WEB-9, so only the summary tells which record is kept.
+    EXPECT_EQ(found[1]->summary, u"FACTURES, puis export"_s);
     EXPECT_EQ(keys(openIssuesWith({u"web-9"_s}, {list, open})), QStringList{u"WEB-9"_s});
 }
 
+TEST(PaletteIssues, TheWordsMayBeInDifferentTextsOfAnIssue)
+{
+    Issue complete = issue(u"MOB-1"_s, u"Clavier"_s);
+    complete.labels = {u"urgent"_s};
+    complete.assignee = JiraUser{u"u"_s, u"Équipe Facturation"_s, {}, {}};
+    Issue unassigned = complete;
+    unassigned.key = u"MOB-2"_s;
+    unassigned.assignee.reset();
+    const Prepared list({complete, unassigned});
+
+    // One word each from the key, the summary, the label and the assignee; MOB-2 lacks the last.
+    EXPECT_EQ(keys(openIssuesWith({u"mob"_s, u"clavier"_s, u"urgent"_s, u"equipe"_s}, {list})),
+              QStringList{u"MOB-1"_s});
+}
+
 TEST(PaletteIssues, ClosedIssuesTakeNoPlaceAmongTheOpenOnes)
 {
     IssueList many;
-    for (int i = 0; i < mostPaletteIssues; ++i) {
-        Issue closed = issue(u"DONE-"_s + QString::number(i));
-        closed.status = IssueStatus(u"3"_s, u"Terminé"_s, u"done"_s);
-        many.append(closed);
-    }
+    for (int i = 0; i < mostPaletteIssues; ++i)
+        many.append(closedIssue(u"DONE-"_s + QString::number(i)));
     // The closed issues come first and could fill the cap by count alone; exactly
     // mostPaletteIssues results starting at A-1 shows they took no place.
     many += numbered(u"A"_s, int(mostPaletteIssues) + 1, u"Résumé"_s);
@@ -133,9 +176,23 @@
 TEST(PaletteIssues, TheListComesBeforeTheUsersOpenIssues)
 {
     const Prepared list({issue(u"B-1"_s), issue(u"B-2"_s)});
-    const Prepared open({issue(u"B-2"_s), issue(u"A-1"_s)});
-    EXPECT_EQ(keys(paletteIssues(u"résumé"_s, {list, open}, {})),
-              (QStringList{u"B-1"_s, u"B-2"_s, u"A-1"_s}));
+    const Prepared open({issue(u"B-2"_s, u"Résumé périmé"_s), issue(u"A-1"_s)});
+    const auto found = paletteIssues(u"résumé"_s, {list, open}, {});
+    ASSERT_EQ(keys(found), (QStringList{u"B-1"_s, u"B-2"_s, u"A-1"_s}));
+    // Both records of B-2 match; the one of the first list is kept.
+    EXPECT_EQ(found[1]->summary, u"Résumé"_s);
+}
+
+TEST(PaletteIssues, RepeatedKeysTakeNoPlaceAmongTheResults)
+{
+    const Prepared list(numbered(u"MOB"_s, 8, u"clavier"_s));
+    const Prepared longer(numbered(u"MOB"_s, 20, u"clavier"_s));
+    const auto expected = keys(longer.issues.first(mostPaletteIssues));
+    // The longer list begins with the eight issues of the other one. They do not count twice,
+    // whether the longer list is in memory or comes from the server.
+    EXPECT_EQ(keys(paletteIssues(u"clavier"_s, {list, longer}, {})), expected);
+    EXPECT_EQ(keys(paletteIssues(u"clavier"_s, {list}, longer.issues)), expected);
+    EXPECT_EQ(keys(openIssuesWith({u"clavier"_s}, {list, longer})), expected);
 }
 
 TEST(PaletteIssues, FoundLocallyAndRemotelyAnIssueAppearsOnceWithTheLocalDataInTheLocalPosition)
@@ -189,6 +246,27 @@
     EXPECT_EQ(issueKeyOf(OptionItem{.id = u"issue:MOB-1"_s}), std::nullopt);
 }
 
+TEST(PaletteIssues, AChangedLabelOrAssigneeNeedsASecondSearch)
+{
+    Issue listed = issue(u"MOB-1"_s);
+    listed.labels = {u"facturation"_s};
+    listed.assignee = JiraUser{u"u"_s, u"Équipe Facturation"_s, {}, {}};
+    Issue relabelled = listed;
+    relabelled.labels += u"urgent"_s;
+    Issue reassigned = listed;
+    reassigned.assignee = JiraUser{u"v"_s, u"Équipe Clavier"_s, {}, {}};
+    Issue unassigned = listed;
+    unassigned.assignee.reset();
+    EXPECT_EQ(keys(notYetSearched({relabelled}, {listed})), QStringList{u"MOB-1"_s});
+    EXPECT_EQ(keys(notYetSearched({reassigned}, {listed})), QStringList{u"MOB-1"_s});
+    EXPECT_EQ(keys(notYetSearched({unassigned}, {listed})), QStringList{u"MOB-1"_s});
+
+    // The status is not a text that is searched, so a change of it alone does not matter.
+    Issue started = listed;
+    started.status = IssueStatus::guessed(u"En cours"_s);
+    EXPECT_TRUE(notYetSearched({started}, {listed}).isEmpty());
+}
+
 TEST(PaletteIssues, WhatIsListedWithTheSameTextsNeedsNoSecondSearch)
 {
     const SharedIssue shared = issue(u"MOB-1"_s);
